JobRegistry offers try_register_job, which takes a key only when no job holds it, yet the JobRegistry tests never call it. A regression there could let two jobs run under one key, or let a refused attempt disturb the running job, and the suite would still pass. Please cover it for the differently shaped keys: a free key, a taken key, and a key whose job was woken, cancelled or has ended. Also cover keys that differ by a leading NUL, a registry emptied by cancel_all, and several threads competing for one free key.

The comment at the top states what these tests pin down: registering enters the job, cancelling wakes the newest job and removes the key, waking leaves the key in place, and a handle that ends removes the key only while it is still its own. JobRegistry has one more way in, try_register_job, and the comment does not mention it. The header promises that it registers only when no job holds the key, that the test and the insertion are one step under the lock, and that it answers none when the key is taken.

That promise differs from the other two registrations. register_job supersedes an older job without waking it, and register_job_replacing supersedes it and wakes it. try_register_job must do neither. If it went wrong, the likely symptoms would be silent: a second job running beside the first, or a running job that loses its key and can no longer be cancelled by that key. Neither would show up in checks that only use the other two registrations.

The basic cases belong with the parameterised tests, because those run for each key family, and a key with a leading NUL or with spaces should behave like a plain one. I put them right after the replacing registration, so that the three ways to register stand together and a reader can compare them. A separate fixture would gain nothing, since JobRegistryKeys already gives each test its own empty registry.

The first case is a free key. It is not enough that the optional holds a value; the handle has to be an ordinary registration. So I check that it carries the requested key, that it is neither woken nor superseded, and that the registry contains the key. Then cancel_job must answer true and wake that very handle. This last step shows that the notifier stored in the registry is the one the caller received, which a mere contains check would miss.

The second case is a taken key. The refusal itself is one check, but what the refusal leaves behind matters as much. The existing job must not be woken, must not count as superseded, and must still be the only entry, so size stays at 1. After that the job ends, and the same call must now succeed. That attempt is a temporary handle, so it ends with its statement and the key must be gone again afterwards.

The third case is the order of events that is easiest to get wrong. A job is cancelled, which removes its key while its handle is still alive. A new job then takes the free key through try_register_job, and only afterwards does the cancelled job end. The end of the older handle must not remove the newer entry. The header says that a handle removes only its own key, so the new job must still be registered and must not be superseded.

A woken job is the counterpart to a cancelled one. The existing wake test already shows that after two wake_job calls the key is still contained and the job is not superseded. It follows that the key is taken, so an attempt on it must be refused. I add that check at the end of the same test instead of building the situation again, because the state it needs is exactly the state the test has reached.

For the byte-for-byte test a concrete input helps. The registry holds the key std::string("\0live-phrase", 12). Today the test shows that cancel_job("live-phrase") answers false and that the live job stays asleep. With the new checks, trying "live-phrase" yields a handle, because the 11-character text is another key, while trying the 12-character key again yields none. The registry then has size 2. A comparison that dropped the leading NUL would fail here.

The cancel_all test ends today with size 0 and a second cancel_all that answers false, while the handles a and b are still alive. I continue from there: trying "dub-1" must give a handle, and that handle must not be woken. This shows that the key is really free although its cancelled job has not ended, and that the new job gets a fresh notifier and does not inherit the wake that cancel_all delivered to the old one.

The part of the contract that single-threaded checks cannot touch is that the test and the insertion are one step. If the implementation ever looked the key up, released the lock and then inserted, every case above would still pass. Two threads could then both find "dub-1" free and both come back with a handle. Therefore I want a test in which 8 threads try the same free key and exactly one of them gets it.

The handles in that test need care. If a winning thread dropped its handle at once, the key would be free again and a later thread would rightly succeed, so the count of winners would mean nothing. Each thread therefore moves its handle into a slot of its own, and the slots live until all threads are joined and counted. Separate slots also mean that the threads write to no shared variable, so only the registry's own locking is under test.

JobHandle deletes both assignment operators, so an optional of it cannot be assigned either, and the slot has to be filled with emplace from a moved handle. The handle that was moved from then ends inside the thread. It must not unregister anything, which the move constructor is there to ensure. The slots are a vector created at its final size, so nothing in it is ever moved, and the reference each thread holds stays valid.

Threads started one after another might simply run one after another, so a std::latch makes them wait until all 8 have arrived. I repeat this for 200 rounds, because a race is a matter of chance and a single round would rarely hit it. The test cannot prove that the step is atomic, but with a correct registry it never fails, since it contains no timing assumption. At the end of each round the slots are destroyed, which frees the key for the next, and after the last round the registry must be empty.

In every round I check that exactly one slot is filled, that its job is neither woken nor superseded, and that size is 1. The count stops the test on failure and names the round. The new includes are latch, thread and vector. The opening comment also has to change, since it should mention the refusal and the plain tests now use several threads as well as several keys or registries. The existing checks all stay as they are, and the registry itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JobRegistry and the JobHandle it gives out share a key. Registering enters the
  * job, cancelling wakes the newest job and removes the key, waking leaves the key in place, and a
- * handle that ends removes the key only while it is still its own. The parameterised tests repeat
- * this for differently shaped keys; the plain ones after them use several keys or registries at
+ * handle that ends removes the key only while it is still its own. Trying to register takes a free
+ * key only, and a refusal leaves the key's job as it was. The parameterised tests repeat this for
+ * differently shaped keys; the plain ones after them use several keys, registries or threads at
  * once.
  */
 #include "core/job_registry.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "core/process.h"
 
@@ -81,6 +85,43 @@
   EXPECT_TRUE(registry.contains(GetParam()));
 }
 
+TEST_P(JobRegistryKeys, TryingAFreeKeyRegistersAnOrdinaryJob) {
+  std::optional<JobHandle> job = registry.try_register_job(GetParam());
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->key(), GetParam());
+  EXPECT_FALSE(woken(*job));
+  EXPECT_FALSE(registry.job_superseded(*job));
+  EXPECT_TRUE(registry.contains(GetParam()));
+  // The registry has to hold this handle's own notifier, or the cancel would wake nobody.
+  EXPECT_TRUE(registry.cancel_job(GetParam()));
+  EXPECT_TRUE(woken(*job));
+}
+
+TEST_P(JobRegistryKeys, TryingATakenKeyIsRefusedAndLeavesItsJobAlone) {
+  std::optional<JobHandle> job(registry.register_job(GetParam()));
+  EXPECT_FALSE(registry.try_register_job(GetParam()).has_value());
+  // Unlike the other two registrations, a refused one neither supersedes nor wakes the job.
+  EXPECT_FALSE(woken(*job));
+  EXPECT_FALSE(registry.job_superseded(*job));
+  EXPECT_EQ(registry.size(), 1u);
+
+  job.reset();  // the job ends and frees its key
+  EXPECT_TRUE(registry.try_register_job(GetParam()).has_value());
+  // The handle of that attempt was a temporary, so it has ended too.
+  EXPECT_FALSE(registry.contains(GetParam()));
+}
+
+TEST_P(JobRegistryKeys, AKeyFreedByACancelCanBeTakenBeforeTheCancelledJobEnds) {
+  std::optional<JobHandle> first(registry.register_job(GetParam()));
+  EXPECT_TRUE(registry.cancel_job(GetParam()));
+  std::optional<JobHandle> second = registry.try_register_job(GetParam());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(woken(*second));
+  first.reset();  // the cancelled job ends only now
+  EXPECT_TRUE(registry.contains(GetParam())) << "the cancelled job's end removed the newer job's key";
+  EXPECT_FALSE(registry.job_superseded(*second));
+}
+
 TEST_P(JobRegistryKeys, CancelWakesOnlyTheNewestJobOfTheKey) {
   JobHandle first = registry.register_job(GetParam());
   JobHandle second = registry.register_job(GetParam());
@@ -116,6 +157,8 @@
   EXPECT_TRUE(woken(job));
   EXPECT_TRUE(registry.contains(GetParam()));
   EXPECT_FALSE(registry.job_superseded(job));
+  // A woken job holds its key until it ends, so nobody else can take it yet.
+  EXPECT_FALSE(registry.try_register_job(GetParam()).has_value());
 }
 
 TEST_P(JobRegistryKeys, WakeJobForAnUnknownKeyAnswersFalse) { EXPECT_FALSE(registry.wake_job(GetParam())); }
@@ -148,6 +191,11 @@
   EXPECT_FALSE(registry.cancel_job("live-phrase"));
   EXPECT_FALSE(registry.cancel_job("/Videos/A.mkv"));
   EXPECT_FALSE(woken(live));
+  // So the shorter text is free to take, while the key with the NUL is not.
+  std::optional<JobHandle> plain = registry.try_register_job("live-phrase");
+  EXPECT_TRUE(plain.has_value());
+  EXPECT_FALSE(registry.try_register_job(std::string("\0live-phrase", 12)).has_value());
+  EXPECT_EQ(registry.size(), 2u);
 }
 
 TEST(JobRegistry, RegistriesAreIndependent) {
@@ -172,6 +220,43 @@
   // ends.
   EXPECT_EQ(dubbing.size(), 0u);
   EXPECT_FALSE(dubbing.cancel_all());
+  // The keys are free again, and a new job does not inherit the wake of the old one.
+  std::optional<JobHandle> next = dubbing.try_register_job("dub-1");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(woken(*next));
+}
+
+TEST(JobRegistry, OfSeveralThreadsTryingOneFreeKeyExactlyOneGetsIt) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;  // a race shows only by chance, so give it many
+  JobRegistry registry;
+  for (int round = 0; round < kRounds; ++round) {
+    // One slot for each thread. The slots keep the handles alive until all threads have tried; a
+    // winner that ended earlier would free the key for the next thread.
+    std::vector<std::optional<JobHandle>> slots(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& slot : slots) {
+      threads.emplace_back([&registry, &start, &slot] {
+        start.arrive_and_wait();
+        // A JobHandle cannot be assigned, only moved into a new one.
+        if (auto job = registry.try_register_job("dub-1")) slot.emplace(std::move(*job));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    int holders = 0;
+    for (const auto& slot : slots) {
+      if (!slot) continue;
+      ++holders;
+      EXPECT_FALSE(woken(*slot));
+      EXPECT_FALSE(registry.job_superseded(*slot));
+    }
+    ASSERT_EQ(holders, 1) << "in round " << round;
+    EXPECT_EQ(registry.size(), 1u);
+  }
+  // The last round's winner ended with its slot.
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 }  // namespace
